The version pack benchmark times zip, unzip, packing and unpacking once each, so a single slow step on a busy machine can move the printed ratios past the 1.2x goal or hide that they are past it. I want to be able to repeat the four timings on the same database within one run, by setting `VERSION_PACK_BENCH_ROUNDS`. With more than one round, the program should print each round's times, so the spread is visible, and base the final rates and ratios on the median of each step. Left unset, it should measure once and print the same lines as today.

At present `run()` does everything in one straight line. It reads `VERSION_PACK_BENCH_MIB`, writes the database, syncs, times the steps, and goes directly from the last check to computing `mib_d` and printing. Each step therefore contributes exactly one duration, and the ratios are quotients of single samples. The goal is a ratio of 1.2x, which is a narrow margin for numbers that depend on disk writeback and on whatever else the machine is doing.

A small example shows how fragile that is. Suppose packing takes 12 s, and `zip -6` takes 10 s on a quiet machine. The pack ratio is then 1.2x. If the zip step happens to take 14 s in that one run, the same packing speed gives about 0.86x, and nothing in the output hints that the zip time was unusual. Someone can start the program several times and compare by hand, but each start writes the database again, 2048 MiB of it by default.

What I want is repetition inside one process, over one database. `bench_support.hpp` already has `median_of`, which sorts the times and takes the middle one, or the upper of the two middle ones for an even count. I prefer the median to the mean, because one stalled step should not pull the result. I also prefer it to the minimum, because the minimum would flatter whichever side had one lucky round. With zip times of 10, 14 and 11 s over three rounds, the median is 11 s and the 14 s outlier drops out. With only two rounds of 10 and 14 s it would be 14 s, so an odd count is the sensible choice for a user.

The simplest structure would be a loop around the existing timing code, but that code is long and `run()` would become harder to read. I would rather split it at its natural seams. `write_inputs` creates the database and the manifest file once. `measure_round` performs the timed steps and the checks once, and returns a `Round` with four durations and two archive sizes. `run()` then reads the settings, collects the rounds and prints the report. The timed statements keep their order, with the zip pair first, so one round measures the same steps as the present program.

The sync before the first timing needs care. Today it stands after the manifest is written, and the comment next to the zip timing explains that writing back the database must not be charged to zip. In a second round, the pending work before zip is no longer the database but the removal of the unpacked copy and the pack from the round before. I therefore move that `::sync()` into `measure_round`, directly above the comment, so that it runs at the start of each round. The first round still gets its sync after the inputs are written and before the clock starts.

Each round must also begin from the same folder. `read_version_pack` makes its destination if it doesn't exist, and replaces an existing `Project.db` only on success. A leftover `ours` folder would thus make later rounds do slightly different work from the first, and would need more disk space while both copies exist. So `measure_round` removes `ours` and the pack once it has taken the pack's size. The zip side has to leave nothing behind either, since zip updates an archive that already exists. It probably cleans up after itself already, but that still has to be checked.

For the report, I take the median of each step separately and compute the ratios from those medians. The alternative is a ratio per round and then the median of the ratios. That would pair steps that ran close together, but the printed ratios could then disagree with the printed seconds. With per-step medians, a reader can recompute each ratio from the lines above it, and the comment about dividing the sums stays correct. The archive sizes come from the last round, because the inputs do not change between rounds.

The count has a few edge cases. `env_number` returns the fallback when the variable is unset or empty, so the default is one round. It returns 0 for "0" or for text that isn't a number, and `median_of` on an empty vector would index past its end. Clamping the count to at least 1 avoids that, so a setting of 0 behaves like 1.

With one round, the median of one value is that value, so a zip time of 10 s prints as 10 s, as it does today. The lines per round and the line announcing the medians appear only when the count is above one. With a count of 3, the output gains three round lines and one heading before the summary.

The manifest comparison, the size check and `cmp` now run in every round, outside the timed parts, so a pack that fails only sometimes has more chances to be caught. To check the change, I would run with a small `VERSION_PACK_BENCH_MIB` and round counts of unset, 0 and 3. The first two should print the present set of lines, and the third should show three rounds whose middle values match the summary.

@@ -4,6 +4,9 @@
 // VERSION_PACK_BENCH_MIB (2048) sets the database's size. Its pages are like a Resolve project's:
 // rows of text, empty pages and pages of noise (compressed media headers and thumbnails), so it
 // deflates about as a real one does.
+//
+// VERSION_PACK_BENCH_ROUNDS (1) repeats the four timings on the same database. With more than one
+// round, each round's times are printed, and the rates and ratios come from each step's median.
 
 #include <unistd.h>
 
@@ -95,10 +98,18 @@
   if (!out.flush()) die("couldn't write the database");
 }
 
-int run() {
-  const std::uint64_t mib = env_number("VERSION_PACK_BENCH_MIB", 2048);
-  BenchDir dir("version-pack");
-  const fs::path db = dir.path() / "Project.db";
+// What one round measures: the seconds of each step and the bytes of both archives.
+struct Round {
+  double zip_secs = 0;
+  double unzip_secs = 0;
+  double pack_secs = 0;
+  double unpack_secs = 0;
+  std::uintmax_t zip_size = 0;
+  std::uintmax_t pack_size = 0;
+};
+
+// Writes the database and the manifest's file, which every round packs; answers the manifest.
+checkout::Manifest write_inputs(const BenchDir& dir, const fs::path& db, std::uint64_t mib) {
   write_database(db, mib << 20);
   const checkout::Manifest manifest{.format = 1,
                                     .name = "Bench",
@@ -112,11 +123,15 @@
     std::ofstream out(dir.path() / "montaro.json", std::ios::binary);
     out << checkout::manifest_text(manifest);
   }
-  ::sync();
-  std::cout << "database: " << mib << " MiB in " << dir.path() << "\n";
-
+  return manifest;
+}
+
+// Times the four steps once and checks that the pack gives the database back. What it makes is
+// removed again, so that every round starts from the same folder.
+Round measure_round(const BenchDir& dir, const fs::path& db, const checkout::Manifest& manifest) {
   // The pair first, on the same files.
   const fs::path theirs = dir.path() / "theirs.zip";
+  ::sync();
   // Synced first, so that writing back the database isn't charged to zip; the later timings are
   // set up the same way.
   auto start = Clock::now();
@@ -152,6 +167,50 @@
   run_shell("cmp -s " + quoted(db) + " " + quoted(dir.path() / "ours" / "Project.db"),
             "comparing the unpacked database");
   const auto pack_size = fs::file_size(pack);
+  fs::remove_all(dir.path() / "ours");
+  fs::remove(pack);
+  return {.zip_secs = zip_secs,
+          .unzip_secs = unzip_secs,
+          .pack_secs = pack_secs,
+          .unpack_secs = unpack_secs,
+          .zip_size = zip_size,
+          .pack_size = pack_size};
+}
+
+int run() {
+  const std::uint64_t mib = env_number("VERSION_PACK_BENCH_MIB", 2048);
+  // At least one round: there is no median of no times.
+  const std::uint64_t round_count =
+      std::max<std::uint64_t>(1, env_number("VERSION_PACK_BENCH_ROUNDS", 1));
+  BenchDir dir("version-pack");
+  const fs::path db = dir.path() / "Project.db";
+  const checkout::Manifest manifest = write_inputs(dir, db, mib);
+  std::cout << "database: " << mib << " MiB in " << dir.path() << "\n";
+
+  std::vector<Round> rounds;
+  while (rounds.size() < round_count) {
+    const Round round = measure_round(dir, db, manifest);
+    rounds.push_back(round);
+    if (round_count > 1) {
+      std::cout << "round " << rounds.size() << ": zip -6 " << round.zip_secs << " s, unzip "
+                << round.unzip_secs << " s, pack " << round.pack_secs << " s, unpack "
+                << round.unpack_secs << " s\n";
+    }
+  }
+  if (round_count > 1) std::cout << "medians of " << round_count << " rounds:\n";
+
+  const auto median = [&rounds](double Round::*step) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*step);
+    return median_of(times);
+  };
+  const double zip_secs = median(&Round::zip_secs);
+  const double unzip_secs = median(&Round::unzip_secs);
+  const double pack_secs = median(&Round::pack_secs);
+  const double unpack_secs = median(&Round::unpack_secs);
+  // The inputs are the same in every round, so any round's sizes will do.
+  const auto zip_size = rounds.back().zip_size;
+  const auto pack_size = rounds.back().pack_size;
 
   const double mib_d = static_cast<double>(mib);
   // The joint ratio divides the sums, so the longer step weighs more: 12 s and 3 s against 10 s
